When the registry already has a row for a class and that row names another installation's library, or a file that is gone, the program registers the library beside it. If that library does not hold the class, the old row survives and is taken as proof that registration worked. The program then loads the other installation's library, which it promises never to do while it has its own, or goes after a file that no longer exists. Creating the object should instead fail, saying that the program's own library does not hold the class. Other outcomes and message texts should stay as they are.

CreateObjectRaw decides from the class's registry row whether the library beside the program has to be registered. It does so when no registered file exists, or when `foreign` is true, meaning that the registered file exists but is a different file from `found`. After a successful registration it reads the row again and checks only `row.id != clsid`. Then it passes `row.Get("Library")` to `LoadControlLibrary`.

That check answers the wrong question. It tells me whether some row for the class exists, not whether the registration just made produced it. The existing comment says the row is still absent if the library lacks the class, and that is true only when there was no row to begin with. In the other two situations that lead to registration, a moved program and a foreign copy, a row was there from the start. A library most likely writes rows only for the classes it holds, so an old row for a class it lacks stays untouched.

Take a class C whose row has Library=/old/lib/x.so, a file that exists, while `found` is /opt/tw/lib/x.so and does not hold C. Today `registeredFileThere` is true and `foreign` is true, so the program's copy is registered and reports success. The row read afterwards still has the identifier C and still names /old/lib/x.so. The comparison `row.id != clsid` is false, no error is raised, and /old/lib/x.so goes to `LoadControlLibrary`. This contradicts the comment above `foreign`, which says such a file is never loaded while the program has its own.

With the new lines the same input reaches the same registration, but the row read back is also compared with the file that was registered. /old/lib/x.so and /opt/tw/lib/x.so are different files, so the call ends in CannotCreate with the text that /opt/tw/lib/x.so does not hold the class. That sentence already exists for the case without a row, and it is just as accurate here, so I keep it word for word.

The second input is the same row after /old/lib/x.so has been deleted. Today `registeredFileThere` is false, the program's copy is registered, the surviving row passes the identifier check, and the deleted path is handed to `LoadControlLibrary`. That function is meant to refuse a missing file with an error naming it, so the user is told about /old/lib/x.so although the library that matters is the one in /opt/tw/lib. With the new check, the comparison fails because one of the two files is gone, and the message names /opt/tw/lib/x.so instead.

The comparison must be between files, not strings. `found` is put together from a search folder and a file name, while the path a library records for itself may well have its links resolved. Comparing text would reject a perfectly good registration as soon as a link sits somewhere in the installation path. `stdfs::equivalent` already decides `foreign` for the same reason, and its error_code form returns false when a file is missing, which is the answer I want for a stale row or an empty Library value.

Since the question "does this row name the program's copy" is now asked both before and after registration, I put it into one helper, `NamesLibrary`, and use it in both places. If the two tests were written separately, they could drift apart, and then a row that counts as foreign on the way in might be accepted on the way out. The meaning of `foreign` does not change, because the helper makes the same `equivalent` call on the same two paths.

Registration and its verification belong together, so `RegisterOwnLibrary` does both and returns only a row that names the given file. It needs the registry lookup, which is currently the lambda `findRow` local to CreateObjectRaw, so that lookup becomes the function `FindRow` with the registry path and the identifier as parameters. It keeps the class row before the page row, the fresh read on each call, the returned copy, and the conversion of a RegistryError into CannotCreate.

I considered skipping the second read and loading `found` directly after registering it. That would also keep the foreign library out, but the program would no longer notice that the registry lacks a correct row for the class, and the next creation would register the library all over again. I also considered asking the library for the class before registering it. That would change when the registry file is written for a class the library lacks, which is a separate decision. Checking the result keeps the present order of steps.

One kind of call gets a stricter answer. If a caller names a library file that does not hold the class, while the registry points to another library that does, the creation succeeds today and fails afterwards. I know of no caller that relies on this: the file dialog passes libbrdialog.so, the meter libbrmeter.so and the list libbrvlist.so, each with its own class. The argument is there to say which library should hold the class, so an error that names it is the right result.

The remaining paths keep their results. A row that already names the program's copy skips registration entirely, and so does an existing registered file when nothing is found beside the program. A failed registration still reports its code in the same text, and a class with no row after registration still gets the same message. The opening comment needs a mention of the check, since it now describes a step between registering and loading.

A test should prepare a registry with a row for an invented class identifier whose Library is an existing copy in a temporary folder, then ask for that class with a real library file that lacks it. It should expect error 429 and the path of the program's library in the text, not the temporary one. A second case deletes the temporary file first and expects the same message. A third should reach the program's library through a symbolic link and still create a control, which pins down the comparison by file.

@@ -1,7 +1,8 @@
 /*
  * Turns a class identifier into a live object. CreateObjectRaw reads the class's row from the
  * registry file, registers the library found beside the program when the row is missing, stale or
- * points to another copy, then loads the row's library and has its factory create the object.
+ * points to another copy, and makes sure that the row then names that library. It loads the row's
+ * library and has its factory create the object.
  * LoadControlLibrary keeps one table of loaded libraries for the process, and hands a library the
  * program's services before its other exports are called. Failures to find, load or create end as
  * an automation error through CannotCreate.
@@ -31,11 +32,48 @@
   ThrowAutomation(kErrCannotCreate, "Cannot create the control: " + why);
 }
 
+// The row of the class, or else of the page, with this identifier; a row with a null identifier
+// when there is neither. Reads the file afresh on each call and returns a copy, since the row
+// found belongs to the Registry that dies here. A RegistryError ends in CannotCreate.
+RegistryRow FindRow(const std::string& regPath, const Guid& clsid) {
+  try {
+    const Registry reg = Registry::Load(regPath);
+    const RegistryRow* row = reg.Find(RegistryRow::Kind::Class, clsid);
+    if (!row) row = reg.Find(RegistryRow::Kind::Page, clsid);
+    return row ? *row : RegistryRow{};
+  } catch (const RegistryError& e) {
+    CannotCreate(e.what());
+  }
+}
+
 // Keyed by canonical path. Entries are not erased while the program runs, so the references
 // LoadControlLibrary returns stay valid.
 std::map<std::string, std::unique_ptr<LoadedLibrary>>& Loaded() {
   static std::map<std::string, std::unique_ptr<LoadedLibrary>> loaded;
   return loaded;
+}
+
+// Compares the files, not the spellings, so a link to `file` counts as `file`. False when the row
+// names no library or its file is gone.
+bool NamesLibrary(const RegistryRow& row, const std::string& file) {
+  std::error_code ec;
+  return stdfs::equivalent(row.Get("Library"), file, ec);
+}
+
+// Registers the program's own library `file` and returns the class's row, which then names it.
+// Registration writes rows for the classes the library holds. A class it lacks has no row
+// afterwards, or keeps an earlier one that names another file; both end in CannotCreate.
+RegistryRow RegisterOwnLibrary(const std::string& file, const std::string& regPath, const Guid& clsid) {
+  const HResult hr = RegisterControlLibrary(file);
+  if (Failed(hr)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    CannotCreate("the control library " + file + " could not be registered in " + regPath + " (" + code + ").");
+  }
+  RegistryRow row = FindRow(regPath, clsid);
+  if (row.id != clsid || !NamesLibrary(row, file))
+    CannotCreate("the control library " + file + " does not hold the class " + clsid.ToString() + ".");
+  return row;
 }
 
 // Empty when the link cannot be read; ControlLibraryFolders then leaves out both folders derived
@@ -99,19 +137,7 @@
 
 void* CreateObjectRaw(const Guid& clsid, const Guid& iid, const std::string& libraryFile) {
   const std::string regPath = DefaultRegistryPath();
-  // Reads the file afresh on each call and returns a copy, since the row found belongs to the
-  // Registry that dies here. A RegistryError ends in CannotCreate.
-  auto findRow = [&]() -> RegistryRow {
-    try {
-      const Registry reg = Registry::Load(regPath);
-      const RegistryRow* row = reg.Find(RegistryRow::Kind::Class, clsid);
-      if (!row) row = reg.Find(RegistryRow::Kind::Page, clsid);
-      return row ? *row : RegistryRow{};
-    } catch (const RegistryError& e) {
-      CannotCreate(e.what());
-    }
-  };
-  RegistryRow row = findRow();
+  RegistryRow row = FindRow(regPath, clsid);
   const bool registered = row.id == clsid;
   std::error_code ec;
   // The program's own library: the one installed beside it.
@@ -126,7 +152,7 @@
   const bool registeredFileThere = registered && stdfs::exists(row.Get("Library"), ec);
   // A registered file other than the program's own (another installation or version of
   // the program registered it) is never loaded while the program has its own.
-  const bool foreign = registeredFileThere && !found.empty() && !stdfs::equivalent(row.Get("Library"), found, ec);
+  const bool foreign = registeredFileThere && !found.empty() && !NamesLibrary(row, found);
   // If the row names /old/lib/x.so, which exists, and /opt/tw/lib/x.so was found, the two are
   // different files and the program's copy is registered. With nothing found beside the program,
   // the existing registered file is used.
@@ -138,16 +164,8 @@
       CannotCreate((registered ? "the control library " + row.Get("Library") + " does not exist and "
                                : "the class " + clsid.ToString() + " is not registered and the control library ") +
                    libraryFile + " was not found beside the program.");
-    const HResult hr = RegisterControlLibrary(found);
-    if (Failed(hr)) {
-      char code[16];
-      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-      CannotCreate("the control library " + found + " could not be registered in " + regPath + " (" + code + ").");
-    }
-    // Registration rewrote the file, so the row is read again; it is still absent if the library
-    // lacks this class.
-    row = findRow();
-    if (row.id != clsid) CannotCreate("the control library " + found + " does not hold the class " + clsid.ToString() + ".");
+    // The old row is replaced even when there was one: it names a file that must not be loaded.
+    row = RegisterOwnLibrary(found, regPath, clsid);
   }
   const LoadedLibrary& lib = LoadControlLibrary(row.Get("Library"));
   ComPtr<ClassFactory> factory;
